corvalet-calibrate lets the user adjust only the fewest points and the inlier share. The other calibration limits stay at their defaults, so a small board or a short series of views cannot be given limits that suit it. Add --window-share, --inlier-px, --min-views, --min-corners and --min-tilt, shown in the help with their defaults. A value out of range should be a usage error that names the option, the value and what was expected. So should a --min-corners above the board's corner count, or a --min-views above the number of folders given. Existing options keep their ranges and messages.

The command line reaches only part of what the calibration can be told. The options registered today are help, version, board, out, projector, minPoints and inliers, and of these only minPoints and inliers set limits. TCalibrationOptions also carries MinViews (default 4), MinProjectorCorners (10) and MinTiltDegrees (10), and its Homography member has WindowShare (0.9) and InlierPx (0.6). None of those five can be changed without rebuilding the program.

The corner limit shows the cost best. The board check accepts boards from 3 x 2 inner corners, and a 3x2 board has 6 corners in all. With MinProjectorCorners fixed at 10, no view of such a board can have enough corners for the projector's side. The command accepts the board, and then the run probably ends without a calibration, whatever the scans are like.

I want one option per missing limit, each writing straight into the field it stands for. The names follow the existing ones: --min-views, --min-corners and --min-tilt sit beside --min-points, while --window-share and --inlier-px sit beside --inlier-share. One combined option holding a list of limits would be shorter to declare. However, it would need its own little syntax, and its errors would be harder to read than those of separate options.

The present checks are written out in full. The one for minPoints calls toInt into options.Homography.MinPoints, tests the range and builds its message by hand, and the one for inliers does the same with toDouble. Five more copies would bury the ranges in boilerplate, so I put the reading into two helpers. ReadWhole takes a least and a greatest whole number, and ReadPositive takes a number above 0 with an upper bound.

ReadPositive has to keep one subtlety of the present share check. The comparison is written as a negation because a NaN fails both read > 0 and read <= Most, so negating the whole condition refuses it. The helper keeps that form and the comment that explains it, and the window, pixel distance and tilt options then get the same protection. Both helpers store the number only once it has passed, whereas today the field is overwritten before the range test. That makes no difference to the user, because a failed test returns at once.

The messages also share one shape: two dashes and the option's name, the value given, then ": expected " and a description. A small lambda, refuse, can build that from the option itself and hand it to usage, so the return value of 2 still comes from one place. I use it for board and projector as well, so the wording has a single source. Their descriptions must join up to exactly the present text, including "inner corners (at least 3 x 2)" and "WIDTHxHEIGHT in pixels, e.g. 1016x734", since a test may well compare it.

The lambda takes the name from Option.names().last(). Every option passed to it has exactly one name, so last() is simply that name. For an option like help, declared with a short and a long form, last() would give the long one, which is also what belongs after two dashes.

The ranges need some thought. For --min-views I take 3 to 1000. Each view of a flat board gives two equations on the camera matrix, and fx, fy, cx and cy are four unknowns, so two views leave nothing to spare and three is the smallest count with any margin. For --min-corners the lower bound is 4, the same figure and the same reason as for --min-points: a homography needs four points. Its upper bound is given->Corners(), because no view can show more corners than the board has.

The remaining ranges are simpler. --window-share is a share of the distance to the neighbouring corner, so it runs above 0 and up to 1, like --inlier-share. --inlier-px goes above 0 and up to 10 projector pixels, which is far looser than the default of 0.6 and mainly catches slips such as a missing decimal point. --min-tilt is an angle between board normals, above 0 and at most 90 degrees. TCalibrationOptions has a Problem() of its own, which may be stricter than these ranges. I do not call it here, because a new refusal on options that pass today could alter an existing outcome; whether the calibration consults it itself still has to be checked.

--min-views has a second constraint that only becomes known later. If the user asks for 6 views and names 4 folders, the run cannot succeed, yet reading 4 scans of 17 photos each would come first. So once the positional arguments are known not to be empty, I compare the two and refuse. This applies only when the option is set: with three folders and the default of 4, the command must go on into the run as it does today, so that the findings and the report still appear.

As a first example, take --board 3x2:30 --min-corners 6 with four good folders. Under the present lines, parser.parse fails because the option is unknown, and the command returns 2. Under the new lines, given->Corners() is 6, ReadWhole accepts 6 in the range 4 to 6, and options.MinProjectorCorners becomes 6. With --min-corners 7 on the same board, the error reads "--min-corners 7: expected a whole number from 4 to 6, the board's corners".

As a second example, --min-points 3 gives "--min-points 3: expected a whole number from 4 to 10000" today, and it gives the same text afterwards, now put together by refuse. Likewise --inlier-share 1.5 still ends in ": expected a share above 0 and at most 1, e.g. 0.8". The order of the old checks also stays: board, then projector, then minPoints, then inliers, with the five new ones behind them. A command line with two faulty old options therefore reports the same one first.

The comment at the top of the file says that the options start from the station's projection size and the homography defaults. Once the view, corner and tilt limits can be set as well, that is too narrow, so it should speak of the default limits. The help text needs no separate work, because the parser builds it from the declared options. Each description states its default, in the same way as the existing ones do.

Tests should pin the bounds on both sides: 2 and 3 for --min-views, 54 and 55 for --min-corners on a 9x6 board, and 0 and nan for the options that take a fraction. One case should give --min-views 5 with four folders and expect status 2, and another should leave the option out with fewer than four folders to show that the run still starts. The exact messages for a bad --board, --projector, --min-points and --inlier-share deserve a check too, because their text now comes from shared code.

@@ -1,7 +1,7 @@
 /*
  * Runs the calibration command from the command line: it parses options, checks them, calls
  * RunCalibration on the scan folders and prints its outcome. The options fill a
- * TCalibrationOptions, starting from the station's projection size and the homography defaults,
+ * TCalibrationOptions, starting from the station's projection size and the default limits,
  * and checks are made in order. Help and version answer before anything else, then the board, the
  * numbers, the folders and the output file are checked. Each view's summary is printed as
  * RunCalibration reads it. The findings follow, then the errors and the paths written.
@@ -23,6 +23,27 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", Decimals, Value);
   return text;
+}
+
+// Reads Text as a whole number from Least to Most into Value; false, leaving Value as it is,
+// when Text is anything else.
+bool ReadWhole(const QString& Text, int Least, int Most, int& Value) {
+  bool ok = false;
+  const int read = Text.toInt(&ok);
+  if (!ok || read < Least || read > Most) return false;
+  Value = read;
+  return true;
+}
+
+// Reads Text as a number above 0 and at most Most into Value; false, leaving Value as it is,
+// when Text is anything else.
+bool ReadPositive(const QString& Text, double Most, double& Value) {
+  bool ok = false;
+  const double read = Text.toDouble(&ok);
+  // Written as a negation so that a NaN, which fails both comparisons, is also refused.
+  if (!ok || !(read > 0 && read <= Most)) return false;
+  Value = read;
+  return true;
 }
 
 }  // namespace
@@ -49,7 +70,25 @@
   const QCommandLineOption inliers(
       "inlier-share", "Least share of those points the corner's fit must agree with (default 0.8).",
       "SHARE");
-  parser.addOptions({help, version, board, out, projector, minPoints, inliers});
+  const QCommandLineOption window(
+      "window-share",
+      "How far about a corner its points are taken, as a share of the distance to the nearest "
+      "corner (default 0.9).",
+      "SHARE");
+  const QCommandLineOption inlierPx(
+      "inlier-px",
+      "How far a point may land from the corner's fit and still agree, in projector pixels "
+      "(default 0.6).",
+      "PIXELS");
+  const QCommandLineOption minViews("min-views", "Fewest views to calibrate from (default 4).",
+                                    "N");
+  const QCommandLineOption minCorners(
+      "min-corners", "Fewest corners a view must place in the projector to count (default 10).",
+      "N");
+  const QCommandLineOption minTilt(
+      "min-tilt", "Board tilt between views below which it is too little (default 10).", "DEGREES");
+  parser.addOptions({help, version, board, out, projector, minPoints, inliers, window, inlierPx,
+                     minViews, minCorners, minTilt});
   parser.addPositionalArgument("DIR", "Scan folders of the board, one per view.", "DIR...");
   // The program's name in messages is the file name of the first argument, without its folder.
   const std::string program =
@@ -61,6 +100,12 @@
     return 2;
   };
 
+  // The usage error for a bad value of Option: its name, the value given and what was Expected.
+  auto refuse = [&](const QCommandLineOption& Option, const std::string& Expected) {
+    return usage("--" + Option.names().last().toStdString() + " " +
+                 parser.value(Option).toStdString() + ": expected " + Expected);
+  };
+
   if (!parser.parse(Arguments)) return usage(parser.errorText().toStdString());
   // Help and version are answered before --board is checked, so they work without one.
   if (parser.isSet(help)) {
@@ -76,9 +121,9 @@
   if (!parser.isSet(board)) return usage("--board COLUMNSxROWS:SQUARE_MM is needed");
   const auto given = TBoard::Parse(parser.value(board).toStdString());
   if (!given)
-    return usage("--board " + parser.value(board).toStdString() +
-                 ": expected COLUMNSxROWS:SQUARE_MM, inner corners (at least 3 x 2) and the "
-                 "square's side in mm, e.g. 9x6:25");
+    return refuse(board,
+                  "COLUMNSxROWS:SQUARE_MM, inner corners (at least 3 x 2) and the "
+                  "square's side in mm, e.g. 9x6:25");
   TCalibrationOptions options;
   options.ProjectorSize = StationProjectionSize;
   if (parser.isSet(projector)) {
@@ -90,27 +135,38 @@
     // way.
     if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) != 2 || width < 1 ||
         height < 1 || width > 16384 || height > 16384)
-      return usage("--projector " + text + ": expected WIDTHxHEIGHT in pixels, e.g. 1016x734");
+      return refuse(projector, "WIDTHxHEIGHT in pixels, e.g. 1016x734");
     options.ProjectorSize = {width, height};
   }
-  if (parser.isSet(minPoints)) {
-    bool ok = false;
-    options.Homography.MinPoints = parser.value(minPoints).toInt(&ok);
-    // At least 4 points are required, the fewest a homography can be fitted to.
-    if (!ok || options.Homography.MinPoints < 4 || options.Homography.MinPoints > 10000)
-      return usage("--min-points " + parser.value(minPoints).toStdString() +
-                   ": expected a whole number from 4 to 10000");
-  }
-  if (parser.isSet(inliers)) {
-    bool ok = false;
-    options.Homography.MinInlierShare = parser.value(inliers).toDouble(&ok);
-    // Written as a negation so that a NaN share, which fails both comparisons, is also refused.
-    if (!ok || !(options.Homography.MinInlierShare > 0 && options.Homography.MinInlierShare <= 1))
-      return usage("--inlier-share " + parser.value(inliers).toStdString() +
-                   ": expected a share above 0 and at most 1, e.g. 0.8");
-  }
+  // At least 4 points are required, the fewest a homography can be fitted to.
+  if (parser.isSet(minPoints) &&
+      !ReadWhole(parser.value(minPoints), 4, 10000, options.Homography.MinPoints))
+    return refuse(minPoints, "a whole number from 4 to 10000");
+  if (parser.isSet(inliers) &&
+      !ReadPositive(parser.value(inliers), 1, options.Homography.MinInlierShare))
+    return refuse(inliers, "a share above 0 and at most 1, e.g. 0.8");
+  if (parser.isSet(window) &&
+      !ReadPositive(parser.value(window), 1, options.Homography.WindowShare))
+    return refuse(window, "a share above 0 and at most 1, e.g. 0.9");
+  if (parser.isSet(inlierPx) &&
+      !ReadPositive(parser.value(inlierPx), 10, options.Homography.InlierPx))
+    return refuse(inlierPx, "a distance above 0 and at most 10 pixels, e.g. 0.6");
+  if (parser.isSet(minViews) && !ReadWhole(parser.value(minViews), 3, 1000, options.MinViews))
+    return refuse(minViews, "a whole number from 3 to 1000");
+  // A homography needs 4 corners too, and no view shows more corners than the board has.
+  if (parser.isSet(minCorners) &&
+      !ReadWhole(parser.value(minCorners), 4, given->Corners(), options.MinProjectorCorners))
+    return refuse(minCorners, "a whole number from 4 to " + std::to_string(given->Corners()) +
+                                  ", the board's corners");
+  if (parser.isSet(minTilt) && !ReadPositive(parser.value(minTilt), 90, options.MinTiltDegrees))
+    return refuse(minTilt, "an angle above 0 and at most 90 degrees, e.g. 10");
   const QStringList positional = parser.positionalArguments();
   if (positional.isEmpty()) return usage("expected the scan folders of the board's views");
+  // Only a count the user asked for is refused here; with the default the run itself says that
+  // the views are too few.
+  if (parser.isSet(minViews) && options.MinViews > positional.size())
+    return refuse(minViews, "no more than the number of scan folders given, " +
+                                std::to_string(positional.size()));
   std::vector<std::string> dirs;
   // The first entry that is not a folder stops the run before any calibration starts.
   for (const QString& dir : positional) {
